The portal bench measures call posting at one length only, the 33-byte "GameEnd" call. Its bare counterpart makes a single send of those bytes, while the link sends five records. The gap between the two figures therefore mixes the link's own cost with four extra socket sends, and says nothing about how the cost grows with length. I want posting measured for short, medium and near-limit calls, against bare sends of the same records, including a five-record case for the "GameEnd" figure. The call benchmarks should also report throughput. The existing benchmark names must stay.

BM_PostGameEndCall posts one fixed text, kGameEnd, and then takes exactly five records at the host's end. Its partner, BM_SendCallBytes, passes the same 33 bytes to a single send and takes one record back. Both are sound measurements, but they do not do the same socket work: one side makes five sends and five receives, the other makes one of each.

So the difference between the two times cannot be read as the cost of the portal link. Part of it is the link's work of cutting the text into pieces and going through the platform, and part is four more trips through the kernel. Anyone who wants to judge the link has to guess how the difference splits, and the split matters because only the first part can be improved in the link itself without changing what goes over the socket.

The second gap is length. A call travels in 8-byte pieces with its terminating zero counted, so the number of records grows with the text. The program posts short calls such as scores, and also "GameReady" calls that are kept within 255 bytes. A single 33-byte sample cannot separate a fixed cost per call from a cost per record.

I want a posting benchmark that takes the call's size as its argument, and a bare benchmark that sends the same number of 12-byte records over its own socketpair. The sizes 16, 64 and 255 bytes give 2, 8 and 32 records. The bare side also gets 33 bytes, because that is the five-record counterpart BM_PostGameEndCall lacks today.

The simplest alternative is to give BM_PostGameEndCall itself an argument. That would change its reported name, because the library appends arguments to it, and any saved result or filter that uses the exact name would stop matching. Keeping it registered as it is and adding BM_PostCall beside it avoids that. The same reasoning keeps BM_SendCallBytes: one send of the whole call is still a useful lower bound, only not the fair comparison.

The literal 5 in the Drain call is the other thing to settle. Drain makes one receive per expected record, so a count that is too high would leave the benchmark waiting for a record that never comes, and one that is too low would let records pile up. With several sizes the count has to follow from the size. RecordsOf rounds the byte count up to whole 8-byte pieces, and a static_assert ties it to the five records of the "GameEnd" call.

For the "GameEnd" call, kGameEnd has 32 characters, so sizeof(kGameEnd) is 33 and RecordsOf gives (33 + 7) / 8 = 5. That is the number the loop uses now, so its work per iteration is unchanged. For a 255-byte call the result is (255 + 7) / 8 = 32, and at 16 bytes, an exact multiple of the piece size, it is 2, with no empty extra record. The present lines have no way to ask for either of those sizes.

The texts come from CallOfBytes, which fills a "GameEnd" call with plain letters until the call, zero included, has the wanted size. The frame around the filler takes 11 characters and the zero one more, so a 16-byte call has 4 filler letters and a 255-byte call has 243. Sizes under 12 would underflow the filler length, which is why the comment states the minimum and the registered sizes start at 16.

For the bare side I build the records before the timed loop: the message number kPortalMessage, then one piece of the call, with the last piece padded by zeros. A blank 12-byte buffer sent repeatedly would probably cost the kernel the same, but real records make the two sides carry the same kind of data and leave no question about it. Building them inside the loop would be wrong, because cutting the call into pieces is part of what the link is being measured for.

The two posting benchmarks share one loop, PostAndDrain, which derives the byte count from the TString it is given. That way they cannot drift apart in how they post or count. The order of work stays the same: HostEnd is called ahead of the timed loop, so the engine's start-up stays out of the measurement.

Throughput makes the sizes easier to compare. ReportCall sets the call's bytes and its records as the library's bytes and items processed, so the output shows a rate per byte and a rate per record. BM_SendCallBytes gets only the byte rate, since it sends the call as one record and a records figure of five would be false. This adds fields to the output of the two existing call benchmarks, while their names and timed work stay as they are.

A burst of 32 records has to fit in the socket's buffer before anything is received, since the same thread sends and then drains. The bare sends use MSG_DONTWAIT, so a full buffer would lose a record and the drain would then wait. Records of 12 bytes are small, and 32 of them are probably far below the default buffer, but the same assumption on the platform's host socket still has to be checked by running the 255-byte case. I also have the new bare benchmark skip with an error when the socketpair cannot be made, because otherwise it would work on uninitialised descriptors.

There is no result to assert in a benchmark beyond the record count, which the compiler checks for the "GameEnd" call. What a run should confirm is that every size finishes, which shows that the link posts at least as many records as RecordsOf expects, and that BM_PostGameEndCall still appears under its own name. The useful readings are then BM_PostCall against BM_SendCallRecords at 16, 64 and 255 bytes, and BM_PostGameEndCall against the 33-byte bare case. The comment at the top of the file has to mention the new pair as well, since it lists what is compared with what.

@@ -2,6 +2,8 @@
 // work it rests on:
 //  - posting the 33-byte "GameEnd" call (five 12-byte records through the
 //    platform's host socket) against one send of the call's bytes;
+//  - posting calls of 16 to 255 bytes (two to 32 records) against bare
+//    sends of the same records, with the "GameEnd" call's five among them;
 //  - a number from the host to the game's "windowmessage" state (the
 //    socket's reader thread, the main loop's wake and the portal handler)
 //    against a bare socketpair round trip.
@@ -10,8 +12,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "core/engine/engine.h"
 #include "core/engine/engine_main.h"
@@ -40,6 +46,39 @@
 };
 
 const char kGameEnd[] = "GameEnd(\"<gamedata></gamedata>\")";
+constexpr int kGameEndBytes = static_cast<int>(sizeof(kGameEnd));
+
+// A record on the link: the message number, then an 8-byte piece of the call.
+constexpr int kPieceBytes = 8;
+constexpr int kRecordBytes = static_cast<int>(sizeof(kPortalMessage)) + kPieceBytes;
+using TRecord = std::array<unsigned char, kRecordBytes>;
+
+// The records that a call of this size takes. Sizes of calls count the
+// terminating zero, which is posted too.
+constexpr int RecordsOf(int callBytes) { return (callBytes + kPieceBytes - 1) / kPieceBytes; }
+static_assert(RecordsOf(kGameEndBytes) == 5, "the GameEnd call takes five records");
+
+// A "GameEnd" call of exactly this size (at least 12), filled with letters.
+std::string CallOfBytes(int callBytes) {
+  const std::string head = "GameEnd(\"";
+  const std::string tail = "\")";
+  const size_t filler = static_cast<size_t>(callBytes) - 1 - head.size() - tail.size();
+  return head + std::string(filler, 'x') + tail;
+}
+
+// The call cut into records, the last piece padded with zeros.
+std::vector<TRecord> CallRecords(const std::string& call) {
+  const size_t bytes = call.size() + 1;
+  std::vector<TRecord> records(static_cast<size_t>(RecordsOf(static_cast<int>(bytes))), TRecord{});
+  for (size_t i = 0; i < records.size(); ++i) {
+    const size_t start = i * kPieceBytes;
+    unsigned char* out = records[i].data();
+    std::memcpy(out, &kPortalMessage, sizeof(kPortalMessage));
+    std::memcpy(out + sizeof(kPortalMessage), call.c_str() + start,
+                std::min<size_t>(kPieceBytes, bytes - start));
+  }
+  return records;
+}
 
 // The engine with a Qwix portal handler, its platform on the game's end of a
 // pair; answers the host's end. Made once for the whole program.
@@ -75,15 +114,34 @@
   }
 }
 
+// The rates beside the times: bytes of calls and records (items) a second.
+void ReportCall(benchmark::State& state, int callBytes) {
+  state.SetBytesProcessed(state.iterations() * callBytes);
+  state.SetItemsProcessed(state.iterations() * RecordsOf(callBytes));
+}
+
+// Posts the call and takes all its records at the host's end.
+void PostAndDrain(benchmark::State& state, const TString& call) {
+  const int host = HostEnd();
+  const int callBytes = call.ByteLength() + 1;
+  const int records = RecordsOf(callBytes);
+  for (auto _ : state) {
+    PostPortalCall(call, false);
+    Drain(host, records);
+  }
+  ReportCall(state, callBytes);
+}
+
 void BM_PostGameEndCall(benchmark::State& state) {
-  const int host = HostEnd();
-  const TString call(kGameEnd);
-  for (auto _ : state) {
-    PostPortalCall(call, false);
-    Drain(host, 5);
-  }
+  PostAndDrain(state, TString(kGameEnd));
 }
 BENCHMARK(BM_PostGameEndCall);
+
+void BM_PostCall(benchmark::State& state) {
+  const std::string call = CallOfBytes(static_cast<int>(state.range(0)));
+  PostAndDrain(state, TString(call.c_str()));
+}
+BENCHMARK(BM_PostCall)->ArgName("bytes")->Arg(16)->Arg(64)->Arg(255);
 
 void BM_SendCallBytes(benchmark::State& state) {
   int pair[2];
@@ -92,10 +150,33 @@
     send(pair[1], kGameEnd, sizeof(kGameEnd), MSG_DONTWAIT | MSG_NOSIGNAL);
     Drain(pair[0], 1);
   }
+  state.SetBytesProcessed(state.iterations() * kGameEndBytes);
   close(pair[0]);
   close(pair[1]);
 }
 BENCHMARK(BM_SendCallBytes);
+
+// The bare counterpart of BM_PostCall and, at 33 bytes, of
+// BM_PostGameEndCall: as many records, made ahead of the loop.
+void BM_SendCallRecords(benchmark::State& state) {
+  const int callBytes = static_cast<int>(state.range(0));
+  const std::vector<TRecord> records = CallRecords(CallOfBytes(callBytes));
+  int pair[2];
+  if (socketpair(AF_UNIX, SOCK_SEQPACKET, 0, pair) != 0) {
+    state.SkipWithError("no socketpair");
+    return;
+  }
+  for (auto _ : state) {
+    for (const TRecord& record : records) {
+      send(pair[1], record.data(), record.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
+    }
+    Drain(pair[0], static_cast<int>(records.size()));
+  }
+  ReportCall(state, callBytes);
+  close(pair[0]);
+  close(pair[1]);
+}
+BENCHMARK(BM_SendCallRecords)->ArgName("bytes")->Arg(16)->Arg(33)->Arg(64)->Arg(255);
 
 void BM_HostNumberToWindowMessage(benchmark::State& state) {
   const int host = HostEnd();
